The image PDF generator can exit with status 0 without having made the requested file. An output path that cannot be opened, a disk that fills up and a failed Flate compression all pass silently. A mistyped option is taken as the output name, and a PAGES value such as `1e3` or `abc` quietly gives one page. A benchmark would then measure a missing, damaged or wrong input. These cases should print what went wrong and exit non-zero: 2 for a bad command line, 1 for a failure while producing the file. Whole-number page counts below 1 should still mean one page.

The program exists to feed benchmarks, so its exit status matters as much as its output. A script that calls it and then times an extraction has only that status to go on. At present the last statement of `main` builds a temporary `std::ofstream`, calls `write` on it and returns 0, and the stream state is never looked at. Whatever happens to the file, the caller is told that all went well.

Take `missing/out.pdf` as the output path, where the directory `missing` does not exist. The stream fails to open, `write` on the failed stream does nothing, the temporary is destroyed and the program returns 0 with no file and no message. A full disk is worse, because a truncated file is left behind that looks like a result. With the new code the first case prints `make_image_pdf: cannot open missing/out.pdf for writing` and exits with 1, and the second says that the file is incomplete and also exits with 1.

Checking the stream right after `write` is not enough. `std::ofstream` buffers, so the last bytes may reach the operating system only when the file is closed, and a destructor that closes the file has no way to report an error. `WriteFile` therefore calls `close` explicitly and tests the stream afterwards. An error from `write` stays set in the stream state, so the single test after `close` covers both steps.

I considered opening the output before the images are made, so that a bad path fails at once. That would truncate an existing good file at the start and leave it empty if anything later went wrong. Opening at the end, as now, keeps the old file until the new contents are complete in memory, and I prefer that over saving the wait. I also do not delete a partly written file: the path might name a device instead of a regular file, and removing that would be a nasty surprise. The message and the status are enough.

The command line has the same weakness. The loop compares each argument with `--jpeg-heavy` and pushes everything else into `args`. With `--help` as the sole argument, `args` holds one entry, the size check passes, `pages` is 60, and the program writes a 60-page PDF into a file called `--help`. With the new loop, any other argument that starts with two dashes prints `make_image_pdf: unknown option --help`, then the usage line, and returns 2.

I limit that check to two dashes on purpose. A single dash also starts a negative number, and `-5` for PAGES gives one page today because of `std::max(1, ...)`. That behaviour is stated in the comment and does no harm, so it stays. The one thing a caller loses is an output name that begins with two dashes, and `./--name` still reaches such a file.

PAGES goes through `std::atoi`, which cannot tell a bad number from zero and ignores whatever follows the leading digits. For `1e3` it returns 1, so somebody who wants a thousand pages gets one page and status 0. For `abc`, or for an empty string from an unset shell variable in quotes, it returns 0 and `std::max` turns that into 1. In all three cases the benchmark runs on a tiny file. `ParsePages` uses `std::strtol` with an end pointer, so `1e3` stops at the `e` and is refused, while `abc` and the empty string are refused because no digits were consumed.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading white space and plus sign as `std::atoi`, so a value like `+60` keeps working. Text after the number, as in `60pages`, is now an error where it used to be ignored. That is a visible change, but it follows from the aim: guessing at a half-understood count is what causes the wrong file.

Range needs care as well. `std::atoi` has undefined behaviour when the value does not fit, and even a value that fits an `int` can be too large for the object numbers, which are also computed in `int`. With two head objects and up to four objects per page, the largest safe count is `(INT_MAX - 2) / 4`, which is 536870911 with a 32-bit `int`. `ParsePages` refuses anything above that, along with values for which `strtol` reports `ERANGE`. Memory would run out long before such a count, so this bound protects the arithmetic and is not meant as a practical limit.

The remaining silent failure is in `flateImage`. `pdf::FlateCompress` is declared to give an empty result for empty input or for any zlib error. The picture has a fixed non-zero size, 1600 by 1200 or 1200 by 900, so an empty string here can only mean an error. Today it would go into the object as a stream with `/Length 0`, producing a PDF that parses but has a blank image. The new check stops and names the page, counted from 1.

For that check I use a small `Fail` function that prints and calls `std::exit`, instead of passing a status back through the lambda and the page loop. libjpeg's standard error handler also ends the process with a failure status, so both kinds of image fail in the same way. Command-line mistakes keep status 2 through `UsageError`, and a wrong number of arguments prints the usage line with its present text and nothing else. The head comment gains the three status values, since scripts are meant to rely on them.

A test should run the program with a path in a missing directory and expect status 1, then with `--help`, `out.pdf 1e3` and `out.pdf ""` and expect status 2 with no new file. It should also pin down what stays: `out.pdf 0` and `out.pdf -5` give one page with status 0, and `--jpeg-heavy out.pdf 4` still succeeds. On Linux, `/dev/full` as the output is a convenient way to reach the write failure. The Flate failure is hard to provoke from outside, so I would leave that one to review.

@@ -4,9 +4,14 @@
 // three pages in four a JPEG of 2400x1800 and every fourth a Flate image of 1200x900.
 //
 //   make_image_pdf [--jpeg-heavy] OUT.pdf [PAGES]
+//
+// Exit status: 0 when OUT.pdf is written in full, 1 when an image cannot be compressed or the
+// file cannot be written, 2 when the command line is wrong.
 #include "pdf/core/flate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,52 @@
     return s;
 }
 
+// Prints the problem with the command line (when there is more to say than the usage itself) and
+// the usage. Returns the exit status for main.
+int UsageError(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "make_image_pdf: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_image_pdf [--jpeg-heavy] OUT.pdf [PAGES]\n");
+    return 2;
+}
+
+// Ends the program with a message and a failure status, as libjpeg's standard error handler does.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "make_image_pdf: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Reads the PAGES argument; a whole number below 1 becomes 1. Returns false, with pages unchanged,
+// when the text is not a whole number or is too large.
+bool ParsePages(const std::string& text, int& pages)
+{
+    // Two head objects and up to four objects per page: their numbers must fit in an int.
+    constexpr long maxPages = (INT_MAX - 2) / 4;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value > maxPages)
+        return false;
+    pages = int(std::max(1L, value));
+    return true;
+}
+
+// Writes data to path, or ends the program when that fails. The file is written in binary mode, so
+// the offsets in the cross-reference table match the bytes on disk.
+void WriteFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail("cannot open " + path + " for writing");
+    out.write(data.data(), std::streamsize(data.size()));
+    // The last buffered bytes go out on close, so a full disk may show only there.
+    out.close();
+    if (!out)
+        Fail("cannot write " + path + ", the file is incomplete");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,18 +136,20 @@
     bool jpegHeavy = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--jpeg-heavy")
+        const std::string arg = argv[i];
+        if (arg == "--jpeg-heavy")
             jpegHeavy = true;
+        else if (arg.rfind("--", 0) == 0)
+            return UsageError("unknown option " + arg);
         else
-            args.push_back(argv[i]);
-    }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: make_image_pdf [--jpeg-heavy] OUT.pdf [PAGES]\n");
-        return 2;
-    }
-    // A PAGES value below 1 or not a number (atoi gives 0) becomes 1; with no PAGES the default is
-    // 60.
-    const int pages = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 60;
+            args.push_back(arg);
+    }
+    if (args.empty() || args.size() > 2)
+        return UsageError("");
+    // With no PAGES the default is 60.
+    int pages = 60;
+    if (args.size() > 1 && !ParsePages(args[1], pages))
+        return UsageError("PAGES is not a usable whole number: '" + args[1] + "'");
     const int jw = 2400, jh = 1800;
     const int fw = jpegHeavy ? 1200 : 1600, fh = jpegHeavy ? 900 : 1200;
     std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -119,6 +172,9 @@
     auto flateImage = [&](int page) {
         const std::vector<uint8_t> raw = Picture(fw, fh, unsigned(2 * page + 2));
         const std::string flate = pdf::FlateCompress(std::string(raw.begin(), raw.end()));
+        // The picture is never empty, so an empty result means a zlib error.
+        if (flate.empty())
+            Fail("cannot compress the Flate image of page " + std::to_string(page + 1));
         object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(fw) + " /Height " + std::to_string(fh) +
                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
                std::to_string(flate.size()) + " >>\nstream\n" + flate + "\nendstream");
@@ -172,7 +228,6 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    // The file is written in binary mode, so the offsets in the table match the bytes on disk.
-    std::ofstream(args[0], std::ios::binary).write(pdf.data(), std::streamsize(pdf.size()));
+    WriteFile(args[0], pdf);
     return 0;
 }
